A Vidar file may hold data beyond the lines its header announces, and the converter ignores that data silently, so a wrong line count goes unnoticed. When verbose output is requested, print how many bytes follow the last converted line, if there are any.

After its line loop, `convert_vidar_file` calls `ProgressMeter::show_done()` and returns `sink.finish()`. It never checks whether the input has reached its end. The stream has no line marks and the converter decodes exactly the header's line count, so a header that gives too few lines produces a normal-looking, shortened image with status `ERR_NONE`. The verbose statistics end with the fixed text `VIDAR RLE` and give no hint of this either.

I want the report to appear only under `CONVERT_VERBOSE`, on standard output like the other statistics. Returning an error status would be wrong: trailing bytes may be harmless padding, and files that convert today would start to fail. The text therefore states only a count and does not call the file damaged. `InputFile` offers `tell()` but no file size, so a small helper, `print_bytes_after_last_line`, reads to the end with `read_byte` and counts. A non-verbose run does no additional reading.

Take a 16-pixel-wide image whose header gives two lines and whose code stream is the three bytes 0x02 0x02 0x02. Each byte is a run of 16 0-pixels and so fills one line. Today the third byte is dropped without a word, even in verbose mode. With the change, a verbose run also prints `Bytes left after the last line: 1`. If the stream holds only two bytes, the count is 0 and nothing is printed.

The count runs after all lines have been written, so a read error at that point must not spoil a finished conversion. In that case the helper prints nothing, because a partial count would mislead, and `sink.finish()` still decides the returned status. The count is a `long long`, which `shell::MsgArg` accepts directly and `%lld` prints. A test should pin down the verbose text for one trailing byte, its absence when the stream ends exactly with the last line, its absence without the verbose flag, and an identical output file with and without that flag.

@@ -32,6 +32,21 @@
   common::print_image_name(header.name);
   common::print_size_and_resolution(image.lines, image.width, image.density, common::ResolutionText::pixels_per_inch);
   shell::print_text(shell::Stream::out, "VIDAR RLE\n");
+}
+
+// Prints how many bytes follow the last line decoded, if any do. As the stream has no line marks,
+// they are the only sign of a header that gives fewer lines than the file holds; they may also be
+// mere padding, so this is no failure. Reads the input to its end; a read error prints nothing.
+void print_bytes_after_last_line(common::InputFile& input) {
+  long long count = 0;
+  std::uint8_t byte = 0;
+  Read r = input.read_byte(byte);
+  while (r == Read::data) {
+    ++count;
+    r = input.read_byte(byte);
+  }
+  if (r == Read::error || count == 0) return;
+  shell::print_text(shell::Stream::out, shell::format_text("Bytes left after the last line: %lld\n", {count}));
 }
 
 }  // namespace
@@ -107,6 +122,7 @@
     if (status != shell::ERR_NONE) return status;
   }
   common::ProgressMeter::show_done();
+  if (flags & shell::CONVERT_VERBOSE) print_bytes_after_last_line(input);
   return sink.finish();
 }
 
